The plot-file check in the non-finite plot tests misses a nan or inf written directly against a capital command letter, as in an HPGL coordinate `PAnan,120;` or an SVG path `M10 nanL20 30`. A broken plot file could therefore pass. The check should catch these, still catch what it catches today, accept ordinary words and finite numbers, and have its own test cases.

`CopiesHoldFiniteNumbersOnly` looks for text matching `kNotFinite` in the file copied to each device. Today that pattern wants a word boundary before the optional sign or the number, and another after it. A boundary exists only between a word character and something else. A letter next to `nan` is a word character too, so there is no boundary between them and the pattern does not match.

HPGL puts a coordinate straight after its two-letter command, and SVG path data allows a number to touch the command letter on either side. In `PAnan,nan;` the second number follows a comma, so the present pattern still finds it. In `PAnan,120;` only x is bad, and the present pattern finds nothing. That case matters here, because the blow-up test sets only an x velocity past what the step can hold. `M10 nanL20 30` also passes today, because the `L` removes the boundary after `nan`. I still have to check how the device writers space their numbers, but the check should not depend on it.

The simplest change would be to drop the boundaries, but then ordinary words such as `info` or `finance` would fail the check. Allowing any letter as a neighbour under `std::regex::icase` has a similar problem, because `[A-Z]` then matches lower-case letters as well. So I drop the flag and spell out both cases for the free-standing words, which keeps `NaN` and `-Infinity` covered. A separate alternative takes lower-case `nan` or `inf` after a boundary or a capital letter, provided that no lower-case letter, digit or underscore follows. Lower case is what the usual printf conversions produce. The alternative for eleven asterisks stays as it is. I use a negative lookahead for the end condition and not `\b` inside a lookahead, because a library may treat the start of a lookahead as the start of the text, and the boundary would then be judged wrongly.

With the new pattern, `PAnan,120;` matches at `Anan`, because the comma satisfies the end condition. `M10 nanL20 30` matches at `nan`, because the capital `L` is allowed to follow. `PA-nan,7;` matches before and after, since the minus sign already provides a boundary. `Linfo` stays accepted because an `o` follows `inf`, and `finance` stays accepted because its `nan` comes after a lower-case `i`.

The pattern has to be reachable from a test, so I make `kNotFinite` a static member of the fixture under the same name, and the helper's own use of that name goes on working. The new test should pin down both directions: lines with a bad number in each position, and lines that must pass, including a run of only ten asterisks. It works on fixed strings, so it shows that the check can fail without needing a program that writes a broken file.

@@ -47,10 +47,17 @@
     return out;
   }
 
-  // The last plot copied to each file device: no number that is not finite (DXF writes
-  // such a real as a field of asterisks). The PostScript files are listed for Renders.
+  // A number that is not finite in the text of a plot file: a word of its own in any case,
+  // one that touches a capital command letter (HPGL "PAnan,5;", SVG "M10 nanL20 30"), or
+  // the field of asterisks that DXF writes for such a real.
+  static inline const std::regex kNotFinite = std::regex(
+      R"(\b[-+]?([Nn][Aa][Nn]|[Ii][Nn][Ff]([Ii][Nn][Ii][Tt][Yy])?)\b)"
+      R"(|(\b|[A-Z])(nan|inf)(?![a-z0-9_]))"
+      R"(|\*{11})");
+
+  // The last plot copied to each file device: no number that is not finite. The PostScript
+  // files are listed for Renders.
   void CopiesHoldFiniteNumbersOnly(const std::string& what) {
-    static const std::regex kNotFinite(R"(\b[-+]?(nan|inf|infinity)\b|\*{11})", std::regex::icase);
     for (const FileDevice& d : kFileDevices) {
       SCOPED_TRACE(what + " copied to " + d.set);
       const std::string file = std::to_string(++copies) + d.file;
@@ -75,6 +82,17 @@
   std::string pages;
   testutil::TempDir dir;
 };
+
+// The search of the plot files itself: it finds a number that is not finite beside blanks,
+// signs, commas and command letters, and takes no finite number or ordinary word for one.
+TEST_F(NonFinitePlotTest, TheFileCheckFindsNumbersThatTouchACommandLetter) {
+  for (const char* bad : {"nan 12 m", "12 -inf l", "NaN", "-Infinity", "PAnan,120;", "PDinf,7;", "PA-nan,7;",
+                          "M10 20Lnan 5", "M10 nanL20 30", " 10\n***********\n"})
+    EXPECT_TRUE(std::regex_search(bad, kNotFinite)) << bad;
+  for (const char* good : {"12 -45.5 m", "PA120,-45;", "M10 20L30 5", "1.5e+300", "info", "Linfo", "finance",
+                           " 10\n**********\n"})
+    EXPECT_FALSE(std::regex_search(good, kNotFinite)) << good;
+}
 
 // A grid point's x velocity set past what the step can hold while stepping: the velocities,
 // displacements and stresses of the left columns go non-finite, the rest of the model
